Several main menu tests contain checks that can pass even when the menu misbehaves. The stored volumes test passes whether or not entering the menu applies the volumes. The zoom test claims that the screen centre stays put, but its check holds for any zoom. The Start test cannot notice a missed copy of the Hippo's flag in the round where the Hippo is active, and it accepts a copy made in the wrong direction. Make each of these checks fail when the behaviour it describes is broken, because today they give false confidence. The menu itself should not change.

The three tests share one fault: a check compares the program with something that the check itself produces, or with something that already agrees before the menu acts. Such a check is green for a correct menu and also for a broken one. I want to keep what each test claims and change only where its expected or observed values come from.

The volumes test is the clearest case. It sets the stats to 20 and 80, enters the menu, and then reads both volumes through FMODWrapper::getInstance(). That function applies the stats' volumes on every call, not only on the first. The assertion therefore moves 0.2 and 0.8 into the wrapper itself just before reading them, and it would pass even if enterMenu() were deleted from the test.

The remedy is to fetch the wrapper once, before the interesting values are stored, and to read through that pointer afterwards. The getters getMusicVolume and getSFXVolume are plain reads, so they disturb nothing. I first store 50 for both volumes and call getInstance(), which leaves the wrapper at 0.5 and 0.5. Then I store 20 and 80. At that point the wrapper must still hold 0.5 twice, and I assert this, because it proves that the new values have not arrived early. Only after enterMenu() do I expect 0.2 and 0.8. If entering the menu never reached the wrapper, the reads would give 0.5 and the test would fail.

This still does not say which call during the entry applies the volumes, and it does not need to. The test promises that the stored values are in force once the menu is entered. Calling setMusicVol and setSFXVol directly to prepare the wrapper would also work, but going through the stats keeps the preparation on the path that the game uses.

The zoom check converts the point (384, 512) to the menu's node space and straight back to world space. Those two conversions are inverses under the same transform, so the result is (384, 512) up to rounding for any position and any usable scale. Suppose the menu grew about its bottom left corner, with its origin at (0, 0), and had reached scale 2. The point that began in the middle would now be at (768, 1024), far off the centre, yet the present lines would still compute (384, 512) and pass.

What has to be pinned is a fixed point of the menu, so I convert the screen centre to node space once, before the button is pressed, and keep it as middle. Halfway through the zoom I convert that same node point to world space and compare it with the centre. For the bottom left zoom this gives (768, 1024) and the test fails. For a zoom about the centre it gives (384, 512), and the existing tolerance of 0.01 still suits the float arithmetic. I could instead compare the menu's position or anchor with expected values, but that would tie the test to how the zoom is built, while the node point states what the player sees.

The Start test has two blind spots. The loop sets each play-start flag to the opposite of the active flag, but idol 7 gets its real active flag only after the loop. In the Hippo round the loop leaves its active flag false and its play-start flag true, and the later line then makes the active flag true as well. Both flags are equal before Start is tapped, so a Start that skipped the Hippo would go unnoticed in exactly the round where the Hippo matters. The present comment even admits this.

The other blind spot is in the comparison, which only asks whether the two flags of an idol are equal. For idol 2 the test begins with active true and play-start false. A copy in the wrong direction would make both false, and the equality would still hold. The level check might expose this for the Hippo, depending on the order in which Start does its work, but it says nothing about the other idols.

Both go away once the expected flag is a value of its own. A small lambda, activeBefore, answers for an idol index whether the round makes it active: 2 and 5 always, and kHippo when hippo is true. The loop sets active from it and the play-start flag to its opposite, so all idols start out unequal in both rounds. After the tap, both flags are compared with activeBefore. In the Hippo round idol 7 now starts with play-start false and must end with true, and idol 2 must end with both flags true. Since the loop now runs over indices, I also print the index on failure, as a bare true against false does not say which idol went wrong.

No check is loosened: two flags that both match the expected value are also equal to each other. The additional expectation that active survives the press follows from the meaning of activeAtPlayStart, which is the active flag as it was when the play started. The point to confirm by running is that the zoom really is centred, since that claim has so far been tested only in the comment. To confirm that the checks now bite, it is worth breaking each behaviour temporarily and seeing the matching test fail.

@@ -185,13 +185,22 @@
 }
 
 TEST_F(MainMenuTest, MenuAppliesTheStoredVolumes) {
+    // Every call of getInstance() applies the stats' volumes. The wrapper is therefore fetched once,
+    // while the stats still hold other values, and read through this pointer from then on. A call
+    // inside the checks would apply the volumes itself and hide a menu that did not.
+    stats()->musicVol(50);
+    stats()->sfxVol(50);
+    FMODWrapper* sound = FMODWrapper::getInstance();
     // The stats hold percentages while the sound wrapper works from 0 to 1, so 20 becomes 0.2 and
     // 80 becomes 0.8.
     stats()->musicVol(20);
     stats()->sfxVol(80);
+    // Storing the values alone does not reach the wrapper.
+    ASSERT_FLOAT_EQ(sound->getMusicVolume(), 0.5f);
+    ASSERT_FLOAT_EQ(sound->getSFXVolume(), 0.5f);
     enterMenu();
-    EXPECT_FLOAT_EQ(FMODWrapper::getInstance()->getMusicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(FMODWrapper::getInstance()->getSFXVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(sound->getSFXVolume(), 0.8f);
 }
 
 TEST_F(MainMenuTest, AButtonHidesTheMenuSlidesTheDoorZoomsAndIgnoresFurtherTaps) {
@@ -201,6 +210,9 @@
     MainMenu* menu = enterMenu();
     ASSERT_NE(menu->getRelicsGlow(), nullptr);
     const rv::Vec2 door = menu->getDoor()->getPosition();
+    // The menu's own point under the centre of the screen, taken before the zoom changes the
+    // menu's transform.
+    const rv::Vec2 middle = menu->convertToNodeSpace({384, 512});
 
     tap({kOptions});
     // tap() runs its one frame before the touch ends, so this is the moment the button fires.
@@ -229,7 +241,9 @@
     // Halfway through the zoom: it grows about the centre of the screen, which stays put.
     EXPECT_GT(menu->getScale(), 1.5f);
     EXPECT_LT(menu->getScale(), 2.5f);
-    const rv::Vec2 centre = menu->convertToWorldSpace(menu->convertToNodeSpace({384, 512}));
+    // The node point from before the press is used, since converting the centre there and back now
+    // would give the centre again for any zoom.
+    const rv::Vec2 centre = menu->convertToWorldSpace(middle);
     EXPECT_NEAR(centre.x, 384, 0.01);
     EXPECT_NEAR(centre.y, 512, 0.01);
     EXPECT_EQ(screenName(), "MainMenu");
@@ -250,14 +264,18 @@
         SCOPED_TRACE(hippo ? "Hippo active" : "no Hippo");
         rv::Director::getInstance()->reset();
         traceLines.clear();
+        // Whether this round makes idol i active before Start is pressed. Only the Hippo differs
+        // between the rounds.
+        const auto activeBefore = [hippo](int i) {
+            return i == 2 || i == 5 || (i == PlayerStats::kHippo && hippo);
+        };
         for (int i = 0; i < PlayerStats::kNumIdols; ++i) {
-            stats()->idols[size_t(i)].active = (i == 2 || i == 5);
+            PlayerStats::IDOL& idol = stats()->idols[size_t(i)];
+            idol.active = activeBefore(i);
             // The play-start flag begins as the opposite of the active flag, so an idol that Start
-            // failed to copy would show. Idol 7 is set after this loop, so its flags differ only
-            // in the round where it is inactive.
-            stats()->idols[size_t(i)].activeAtPlayStart = !stats()->idols[size_t(i)].active;
-        }
-        stats()->idols[7].active = hippo;
+            // failed to copy would show, the Hippo included in both rounds.
+            idol.activeAtPlayStart = !activeBefore(i);
+        }
         stats()->newIdolWasShown(true);
         // 5 is neither of the expected results, so Start has to write the level in both rounds.
         stats()->currentDifficultyLevel(5);
@@ -266,7 +284,13 @@
         // Flags and level are checked directly after the tap: Start sets them on the press, not
         // when the game screen appears two seconds later.
         tap({kStart});
-        for (const PlayerStats::IDOL& idol : stats()->idols) EXPECT_EQ(idol.activeAtPlayStart, idol.active);
+        for (int i = 0; i < PlayerStats::kNumIdols; ++i) {
+            const PlayerStats::IDOL& idol = stats()->idols[size_t(i)];
+            // Both flags are compared with what was set above, not with each other: a copy in the
+            // wrong direction would leave them equal too.
+            EXPECT_EQ(idol.activeAtPlayStart, activeBefore(i)) << "idol " << i;
+            EXPECT_EQ(idol.active, activeBefore(i)) << "idol " << i;
+        }
         EXPECT_FALSE(stats()->newIdolWasShown());
         // Idol 7 decides the starting level: 3 when it is active, otherwise 0.
         EXPECT_EQ(stats()->currentDifficultyLevel(), hippo ? 3 : 0);
